The preload fuzz target promises that a refused file leaves the bank as it was, but after a refusal it compares just the loaded path and checks that the placements are within their lists. A loader that resets places or loses the description kept for a missing media before refusing would pass unnoticed. After a refusal, each place's placements and any description it keeps for a missing media should match what was there before. A bank that has just loaded should also be tried against a file that does not exist, so refusals are exercised on loaded contents too.

The comment at the top of the fuzz target says that any bytes either load or are refused with the bank as it was. The refusal branch tests little of that. It compares `loaded_path()` with the value taken before the load, then calls `check_places`, which requires each track and layer selection to lie inside its list. These are checks of validity, not of preservation, so a loader that modified several places, hit an error and then returned false would satisfy both of them.

The preload bank documents that it parses the whole file before it applies anything, so a file that cannot be read changes nothing. That is the contract to test. The contents that can be read through the clip's public interface are the two placement selections and, for a place whose media could not be opened, the XML element it keeps plus the label naming the missing file. That element deserves particular care, because a later save writes it back. If a refused load dropped it, the user would lose that place for good.

I want one value per place that can be compared directly, so `place_texts` returns a vector of strings, one for each place. Each string starts with the two selections and, when `unopened_description()` is not null, continues with the label and the printed element. A struct with four fields would also work, but it would need its own comparison code, while `std::vector<std::string>` already has equality. Comparing only the element's pointer would be shorter. However, a freed and reallocated element can have the same address, and an element modified in place would look unchanged, so I compare the printed text.

A snapshot alone is weak while the bank is still in its starting state. If every selection is 0, a loader that wrongly resets the placements to 0 produces the same text. `spread_placements` therefore gives the places different selections before each input: index `i` gets track entry `i % tracks` and layer entry `(i + 1) % layers`. The layer list has nine entries, "First Free" and eight layers, and the bank has six places, so the layer entries run from 1 to 6 and none is the first entry. The values always lie inside the lists, so `check_places` has no reason to object. `set_selection` probably stores such an index as given, but the check does not depend on that, since the snapshot is taken after the call.

Take place index 4 with three track entries, which is what two tracks plus "Active Track" give. It receives track 1 and layer 5, and its text is "1 5" if no media is missing. Suppose a faulty loader resets it to 0 and 0 and then refuses the file. In the present code the path still matches and both zeros are valid indices, so the input passes. With the comparison the text becomes "0 0", the vectors differ, and the run aborts with "a refused file changed a place".

The second case is a bank that has just loaded a file. A refusal at that point has more to lose, particularly the kept descriptions, but the present code only gets there when the fuzzer happens to supply a bad input after a good one. At the end of the successful path I therefore load a name in the scratch folder that the target never writes. That load has to return false, and the loaded path and the place texts have to stay as they were. I considered cutting the saved file short instead. Whether a given cut is still acceptable XML depends on where it falls, so I would be guessing at the result, whereas a file that does not exist cannot be read at all.

I do not compare the place texts across the save and reload. Parsing and printing XML can normalise whitespace and entities, so an element from arbitrary bytes may legitimately print differently after a round trip. Such a check could fail on a correct loader. Both comparisons here have only a refused load between the two snapshots, so no normalisation can enter and equal text is the right expectation.

The existing checks all keep their conditions and messages. Changing the placements before an input hides nothing, because the previous input has already run `check_places` on its final state. The cost is printing any kept elements a few times per input, which should be small beside writing and parsing files.

The target remains its own test, so a useful corpus should pin down three situations: a malformed file on the starting bank, a malformed file after one that names missing media, and a valid file that reaches the final refusal. The opening comment also has to say what "as it was" now covers, and `TiXmlPrinter` needs the tinyxml header included directly.

@@ -1,7 +1,9 @@
 // Preload files as a user, a show archive or another machine hands them
-// over: any bytes either load or are refused with the bank as it was; what
-// loads leaves every place's settings layer holding its own clip and the
-// placements within their lists, and the bank saves and loads again.
+// over: any bytes either load or are refused with the bank as it was (its
+// loaded path, every place's placements and the description kept for a
+// missing media); what loads leaves every place's settings layer holding its
+// own clip and the placements within their lists, and the bank saves and
+// loads again, then refuses a file that is not there just as cleanly.
 #include "fuzz_scratch.h"
 
 #include "core/qel_globals.h"
@@ -13,8 +15,12 @@
 #include "widgets/qel_widget_globals.h"
 #include "widgets/qel_widgetreg.h"
 
+#include <tinyxml.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 void check(bool ok, const char* what)
@@ -57,16 +63,51 @@
         check(t >= 0 && t < tracks && l >= 0 && l < layers, "a placement outside its list");
     }
 }
+
+// Every place as text, to compare the bank before and after a refusal: its
+// placements and, while its media is missing, the label over it and the
+// description it keeps.
+std::vector<std::string> place_texts(qel_preloadbank& bank)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < bank.place_count(); ++i) {
+        qel_preloadclip* c = bank.clip(static_cast<int>(i));
+        std::string text = std::to_string(c->track_placement().get_selection()) + " " +
+                           std::to_string(c->layer_placement().get_selection());
+        if (const TiXmlElement* kept = c->unopened_description()) {
+            TiXmlPrinter printer;
+            kept->Accept(&printer);
+            text += " " + c->missing_media_label() + "\n" + printer.CStr();
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Gives the places differing placements, so that a refused file that resets
+// them shows even on a bank nothing was loaded into yet.
+void spread_placements(qel_preloadbank& bank)
+{
+    const int tracks = static_cast<int>(qel_preloadclip::track_entries().size());
+    const int layers = static_cast<int>(qel_preloadclip::layer_entries().size());
+    for (int i = 0; i < static_cast<int>(bank.place_count()); ++i) {
+        bank.clip(i)->track_placement().set_selection(i % tracks);
+        bank.clip(i)->layer_placement().set_selection((i + 1) % layers);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     qel_preloadbank& bank = the_bank();
     qel_clock_ms = qel_clock_ms + 40;
+    spread_placements(bank);
     const std::string before = bank.loaded_path();
+    const std::vector<std::string> places_before = place_texts(bank);
     const std::string path = qel_fuzz::write_input("input.qelpreload", data, size);
     if (!bank.load_preload(path)) {
         check(bank.loaded_path() == before, "a refused file became the loaded path");
+        check(place_texts(bank) == places_before, "a refused file changed a place");
         check_places(bank);
         return 0;
     }
@@ -76,5 +117,11 @@
     check(bank.save_preload(again), "a loaded bank cannot be saved");
     check(bank.load_preload(again), "a saved bank does not load");
     check_places(bank);
+    // A refusal on a bank that has just loaded; nothing writes this file.
+    const std::string loaded = bank.loaded_path();
+    const std::vector<std::string> places_loaded = place_texts(bank);
+    check(!bank.load_preload(qel_fuzz::scratch_folder() + "/missing.qelpreload"), "a missing file loads");
+    check(bank.loaded_path() == loaded, "a missing file changed the loaded path");
+    check(place_texts(bank) == places_loaded, "a missing file changed a place");
     return 0;
 }
